The built-in form tests check lookup by legacy number only on samples: six form numbers, and a few field numbers in the first and last forms. Conversion of old wallets matches cards and their values by these numbers, so a wrong answer for an unsampled form or field could put data in the wrong place while the tests stay green. Please check lookup for every form and every field definition in the table. Also check that numbers a form lacks, table positions, name strings and labels find nothing, and that far out-of-range positions give no form.

The built-in table has two ways to name a form: its position, which BuiltInFormAt takes, and its legacy number, which BuiltInFormByLegacyNumber takes. The two orders differ, as the present cases show: legacy number 511 belongs to position 40, and 512 belongs to position 11. Such a table calls for exhaustive lookup checks, because no simple offset turns one kind of number into the other.

The lookup test currently works from kCases, which holds 500, 511, 512, 529, 523 and 542. Each of these is compared with the form at a hand-written position. Those are sensible samples, but a legacy number such as 510 is never passed to BuiltInFormByLegacyNumber there. If the lookup gave the wrong form for 510, that loop would still pass.

This matters because the conversion of old wallets matches old cards and their values to forms through these legacy form and field numbers. A wrong form or field would not necessarily crash anything. It could simply place a value under the wrong field, which is hard to notice afterwards, so I want the test to find it first.

The expected answer for each form is already written down in kHeads, whose rows are in table order and start with the legacy number. I therefore do not want a second list of 43 pairs that somebody has to keep in step with the first. A small constexpr function, ExpectedPosition, scans kHeads for a legacy number and returns the row index, or -1 when no row has that number. For 542 it returns 42, because that row is the one for form 42.

Deriving the expectation from kHeads raises one question: what if the helper itself is wrong? The hand-written kCases answer that. I keep them as they are and have the same loop also compare ExpectedPosition(c.legacy) with c.form. For 511, the present line only checks that the lookup returns BuiltInFormAt(40); the new loop also checks that the helper says 40. The samples then vouch for the helper, and the helper covers the remaining numbers.

The new form test walks the legacy numbers from 500 to 542 instead of walking positions. That direction matters, because a number without a form then fails under that number. Walking the positions would only show that each form present can be found again. For each number the test requires a form, compares it with the one at the expected position, and checks that its head really carries the number that was asked for.

I also collect the returned pointers in a set and require its size to be kBuiltInFormCount. The range from 500 to 542 holds 43 numbers, and there are 43 forms, so each number must lead to a form of its own. This check is partly redundant with the pointer comparison, but it also guards the expectations: a range constant that no longer spans the table would show up as a wrong count.

The easiest mistake with two numbering schemes is to pass one where the other is meant. Positions 0 to 42 are not legacy numbers, so BuiltInFormByLegacyNumber has to return nullptr for each of them. The name strings in the heads are also plain uint32_t values and just as easy to mix up, so I check those as well. For instance, 39043 is the name string of form 42 and must not find that form.

The same confusion can happen in the other direction. At present the position checks beyond the valid range are -1 and kBuiltInFormCount, the two direct neighbours. I add 500 and 542, the first and last legacy form numbers, together with the smallest and largest int. BuiltInFormAt promises nullptr for anything outside 0 to 42, so all four must give nullptr. The extremes would also expose a bounds check that narrows or converts the argument carelessly.

Fields need the same treatment. For the last form, the present check asks for 540 and expects &last.fields[39], which agrees with numbering that starts at 501. The new field test does this for every definition of every form: index i must be found under 501 + i, and the result must be the address of that very element. Comparing pointers is stronger than comparing legacy numbers, because a field numbered 501 exists in each form and equal numbers would not show that the right form was searched.

The most interesting misses lie just past the end of a form. If the definitions happen to sit next to each other in memory, a search that ran past its span could return a field of a neighbouring form instead of nullptr. So, for each form, I check the numbers from one past its own last field up to one past the last field of the longest form. Form 42 has 40 fields, so asking it for 541 must return nullptr. A shorter form is asked about all the numbers that only longer forms use, which is exactly where such a leak would appear.

The upper end of that walk comes from LongestFieldCount, which takes the largest fieldCount in kHeads. A literal would work today, but if a longer form joined the table it would quietly stop covering the last numbers. Before the field loop runs, the test also asserts that the size of the fields span equals the expected count. A mismatch therefore stops the test with a clear message instead of producing a run of confusing lookup failures or an index beyond the span.

A few other inputs must find no field in any form: 0, 500 and the largest uint32_t. The number 500 is the closest miss below the first field and is also a legacy form number, so it is a plausible slip. Label strings belong here too, since a definition holds its labelString next to its legacyNumber and a search comparing the wrong member would return a match for a label. Every label is at or above 30000, as far as the label checks elsewhere in the file go, so none of them can coincide with a field number.

The work grows a little, but it stays tiny: 43 forms, a few dozen fields in the longest, and searches over small spans. I give each failure its context, with the legacy form number as the trace and the field number in the message where a loop needs it, so a failure can be placed without a debugger. The only new header is <limits>, for the extreme values. The opening comment should also say that lookup is checked for every form and every field, since it describes what the tests cover. No change to the table or to the lookup functions is needed, because the expectations follow from the numbers that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in form table against fixed expectations: each form's head, the field
  * definitions of form 0, totals across every definition, per-form field numbering and label
- * ranges, lookup by legacy number, and that each definition maps to a field kind that has a name.
+ * ranges, lookup of every form and every field by legacy number, and that each definition maps to a
+ * field kind that has a name.
  * Forms are reached only through BuiltInFormAt, BuiltInFormByLegacyNumber and FieldByLegacyNumber,
  * so table position and legacy number are tested apart. Adding, removing or retyping a definition
  * changes the totals in DefinitionTotals as well as the per-form expectations.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -72,6 +74,29 @@
     {542, 39043, 30, 40, 0},   // form 42
 };
 
+// The numbers the lookup tests walk: forms take each number from 500 to 542 once, and the fields of
+// a form count up from 501.
+constexpr uint32_t kFirstFormNumber = 500;
+constexpr uint32_t kLastFormNumber = 542;
+constexpr uint32_t kFirstFieldNumber = 501;
+
+// Table position kHeads gives for a legacy form number; -1 when no head carries it.
+constexpr int ExpectedPosition(uint32_t legacyNumber) {
+  for (int n = 0; n < kBuiltInFormCount; ++n) {
+    if (kHeads[n].legacyNumber == legacyNumber) return n;
+  }
+  return -1;
+}
+
+// Field count of the longest form in kHeads.
+constexpr uint32_t LongestFieldCount() {
+  uint32_t longest = 0;
+  for (const ExpectedHead& head : kHeads) {
+    if (head.fieldCount > longest) longest = head.fieldCount;
+  }
+  return longest;
+}
+
 // Indexed by table position, not legacy number. The last check keeps head.fieldCount and the
 // fields vector from drifting apart, so a definition added without raising the count fails here.
 TEST(BuiltInForms, HeadsAreTheFixedTable) {
@@ -91,6 +116,11 @@
   // kBuiltInFormCount, one past the last index.
   EXPECT_EQ(BuiltInFormAt(-1), nullptr);
   EXPECT_EQ(BuiltInFormAt(kBuiltInFormCount), nullptr);
+  // So must a legacy number mistaken for a position, and the extremes of int.
+  for (int outside : {static_cast<int>(kFirstFormNumber), static_cast<int>(kLastFormNumber),
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BuiltInFormAt(outside), nullptr) << outside;
+  }
 }
 
 TEST(BuiltInForms, FormZeroFieldsAreFixed) {
@@ -192,6 +222,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(BuiltInFormByLegacyNumber(c.legacy), BuiltInFormAt(c.form)) << c.legacy;
+    // These hand-written pairs also vouch for the helper that the exhaustive test below uses.
+    EXPECT_EQ(ExpectedPosition(c.legacy), c.form) << c.legacy;
   }
   // 499 and 543 lie just outside the legacy numbers 500 to 542 used by the table.
   for (uint32_t absent : {0u, 499u, 543u, 0xFFFFFFFFu}) {
@@ -213,6 +245,54 @@
   EXPECT_EQ(FieldByLegacyNumber(last, 540), &last.fields[39]);
 }
 
+// Walks the legacy numbers rather than the positions, so a number without a form fails by name.
+TEST(BuiltInForms, EveryFormIsFoundByItsLegacyNumber) {
+  std::set<const BuiltInForm*> found;
+  for (uint32_t legacy = kFirstFormNumber; legacy <= kLastFormNumber; ++legacy) {
+    SCOPED_TRACE(legacy);
+    const int position = ExpectedPosition(legacy);
+    ASSERT_GE(position, 0);
+    const BuiltInForm* form = BuiltInFormByLegacyNumber(legacy);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, BuiltInFormAt(position));
+    EXPECT_EQ(form->head.legacyNumber, legacy);
+    found.insert(form);
+  }
+  // Each number leads to a form of its own, and together they reach the whole table.
+  EXPECT_EQ(found.size(), static_cast<size_t>(kBuiltInFormCount));
+
+  // Neither a table position nor a name string is a legacy number.
+  for (int n = 0; n < kBuiltInFormCount; ++n) {
+    EXPECT_EQ(BuiltInFormByLegacyNumber(static_cast<uint32_t>(n)), nullptr) << n;
+    EXPECT_EQ(BuiltInFormByLegacyNumber(kHeads[n].nameString), nullptr) << kHeads[n].nameString;
+  }
+}
+
+// All forms number their fields from 501, so pointers are compared: an equal number alone would not
+// show that the field belongs to the form that was asked.
+TEST(BuiltInForms, EveryFieldIsFoundByItsLegacyNumber) {
+  const uint32_t pastLongest = kFirstFieldNumber + LongestFieldCount();
+  for (int n = 0; n < kBuiltInFormCount; ++n) {
+    SCOPED_TRACE(kHeads[n].legacyNumber);
+    const BuiltInForm* form = BuiltInFormAt(n);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->fields.size(), kHeads[n].fieldCount);
+    for (uint32_t i = 0; i < kHeads[n].fieldCount; ++i) {
+      const FormFieldDef& f = form->fields[i];
+      EXPECT_EQ(FieldByLegacyNumber(*form, kFirstFieldNumber + i), &f) << kFirstFieldNumber + i;
+      // A label string is no field number.
+      EXPECT_EQ(FieldByLegacyNumber(*form, f.labelString), nullptr) << f.labelString;
+    }
+    // Numbers that only longer forms use must not find a field of another form.
+    for (uint32_t legacy = kFirstFieldNumber + kHeads[n].fieldCount; legacy <= pastLongest; ++legacy) {
+      EXPECT_EQ(FieldByLegacyNumber(*form, legacy), nullptr) << legacy;
+    }
+    for (uint32_t absent : {0u, kFirstFieldNumber - 1, std::numeric_limits<uint32_t>::max()}) {
+      EXPECT_EQ(FieldByLegacyNumber(*form, absent), nullptr) << absent;
+    }
+  }
+}
+
 TEST(BuiltInForms, NewCardKindsOfDefinitions) {
   // Every built-in definition turns into a kind the designer can show.
   for (int n = 0; n < kBuiltInFormCount; ++n) {
